Several grid audio checks can pass without the command they test having done anything. The command storm test accepts any sound that arrives after the last play, even a record left over from the storm itself. The pause checks accept a device reset that happened before the pause. Each pause should be shown to drop what the device holds by a reset of its own. After the storm, a pause should silence the player, and a seek and play should then feed the active view's sound from the sought frame, without gaps.

The weak point is the same in both tests: a check looks at a counter that can already have moved, or can still move, for a reason other than the command under test. Commands to CGridPlayer go through a queue that the clock thread serves, and the sound is fed on yet another thread. When Pause or Play returns, its effect has probably not happened yet, so a check needs a fixed starting point before it can credit a change to that command.

The storm test shows this most clearly. After the join, it clears the offsets, seeks, plays and reads the fed count at once, and then waits for that count to grow. If the storm leaves the player playing, sound from the old position can still arrive after the count is read. Say 120 records are fed at that moment and one leftover record follows: the count becomes 121, and "plays on after the storm" holds even if the Seek and the final Play do nothing. The check also never looks at which records came.

The pause checks have a milder form of the problem. The first one only asks that Resets() is at least 1 after the pause. If starting the sound resets the device once, the count is 1 before the pause is even posted, so a pause that drops nothing still passes. The second pause waits for Resets() to exceed the value taken after the first pause, and a reset made while switching to view 1 would satisfy that too. Reading the count after sound has arrived but before Pause removes the doubt. With a count of 1 at that point, the check then needs at least 2.

To know that a command has been served, the first test waits for more than three further ticks. That is probably enough for a single Pause, but after a storm there may be a backlog, and I do not want to assume how many commands one tick takes. Inspect runs a function on the clock thread and, like the other commands, should go through the queue, so a function posted after Pause marks the point where Pause has been handled. The new helper Served waits for that marker and then for the same margin of ticks, because the sound is probably brought in line during a tick and not in the command itself. The marker is a shared atomic flag, so a wait that times out leaves no dangling reference in the queue.

A fixed sleep would be simpler, but it would be too short on a loaded machine and wasted on an idle one. Sampling the fed count later, after Play has been served, would not help either, since the sound under test may have been fed by then. Pausing first gives a clean boundary and also tests something useful: after any mix of commands, a pause must still bring silence. The storm test therefore takes the count once the pause is served, calls Served again, and expects the same count.

From that boundary, the records that follow can be identified. I set view 0 active, because the storm may leave either view active, and I seek to kStartMs + 2000. The first test already expects this time to give index 10 of view 0's audio. Three more records must arrive within the existing 10 second limit. Then the player is paused, and RunIn must place everything fed since the boundary at 10. With the 120 records from before, the run starts at element 120 of the fed list. A leftover record from another position, a gap or a repeat gives a different index or -1.

The other expectations of the first test stay: index 10 for the first run, and the picked frame for the second view. Waiting through Served before reading Fed() for the second view also means that the run is complete when it is compared.

The reset checks rely on a pause after fed sound always resetting the device. CGridAudio documents Stop as dropping what the device still holds, and in CAudioSink it is ResetOutput that drops the queue, so the stricter comparison should hold with the player as it is. No other file has to change, since Inspect, Ticks and Cameras are already public.

@@ -116,6 +116,18 @@
     return cameras;
 }
 
+// Waits until the clock thread has served the commands posted so far and run
+// a few ticks more, which bring the sound in line with them.
+bool Served(CGridPlayer& player)
+{
+    const auto reached = std::make_shared<std::atomic<bool>>(false);
+    player.Inspect([reached](const CGridModel&) { reached->store(true); });
+    if (!WaitFor([&] { return reached->load(); }))
+        return false;
+    const uint64_t ticks = player.Ticks();
+    return WaitFor([&] { return player.Ticks() > ticks + 3; });
+}
+
 TEST(GridAudio, PlaysTheActiveViewFromTheFrameAtTheTimeAndStopsOnPause)
 {
     TempDir dir;
@@ -135,14 +147,13 @@
     player.SetActive(0);
     player.Play();
     ASSERT_TRUE(WaitFor([&] { return audio.Fed().size() >= 4; }));
-    player.Pause();
-    const uint64_t ticks = player.Ticks();
-    ASSERT_TRUE(WaitFor([&] { return player.Ticks() > ticks + 3; }));
+    int resets = audio.Resets();  // those before the pause do not count
+    player.Pause();
+    ASSERT_TRUE(Served(player));
     const std::vector<FED> first = audio.Fed();
     // The sound of frame 10 on, nothing skipped or repeated.
     EXPECT_EQ(RunIn(a, first), 10);
-    const int resets = audio.Resets();
-    EXPECT_GE(resets, 1) << "a pause drops what the device holds";
+    EXPECT_GT(audio.Resets(), resets) << "a pause drops what the device holds";
 
     // Paused: nothing more is fed.
     const uint64_t later = player.Ticks();
@@ -154,8 +165,10 @@
     player.SetActive(1);
     player.Play();
     ASSERT_TRUE(WaitFor([&] { return audio.Fed().size() >= first.size() + 3; }));
-    player.Pause();
-    ASSERT_TRUE(WaitFor([&] { return audio.Resets() > resets; }));
+    resets = audio.Resets();
+    player.Pause();
+    ASSERT_TRUE(Served(player));
+    EXPECT_GT(audio.Resets(), resets) << "so does a pause after the switch";
     const std::vector<FED> all = audio.Fed();
     const std::vector<FED> second(all.begin() + long(first.size()), all.end());
     const GRID_PICK pick = model.Pick(1, t);
@@ -193,12 +206,25 @@
         });
     for (auto& t : threads)
         t.join();
+    // Silence first, so that sound left over from the storm is not taken for
+    // what the last Play brings.
+    player.Pause();
+    ASSERT_TRUE(Served(player));
+    const size_t fed = audio.Fed().size();
+    ASSERT_TRUE(Served(player));
+    EXPECT_EQ(audio.Fed().size(), fed) << "a pause silences the storm";
+
     player.SetOffset(0, {});
     player.SetOffset(1, {});
-    player.Seek(kStartMs);
+    player.SetActive(0);
+    player.Seek(kStartMs + 2000);  // frame 10
     player.Play();
-    const size_t fed = audio.Fed().size();
-    EXPECT_TRUE(WaitFor([&] { return audio.Fed().size() > fed; }, 10000)) << "plays on after the storm";
+    ASSERT_TRUE(WaitFor([&] { return audio.Fed().size() >= fed + 3; }, 10000)) << "plays on after the storm";
+    player.Pause();
+    ASSERT_TRUE(Served(player));
+    const std::vector<FED> all = audio.Fed();
+    const std::vector<FED> last(all.begin() + long(fed), all.end());
+    EXPECT_EQ(RunIn(AudioOf(model.Cameras()[0].clips[0].path, 5), last), 10) << "from the frame sought";
     player.Shutdown();
 }
 
